The subsystem tests prove that callbacks run in the right order, but not that a dependency is usable when they run. The comment on shutdown says EndPlay code can use subsystems, yet no test tries it. I want the log to show whether the dependency was up whenever a user starts or stops and when a component ends play. Two users sharing one dependency, a refused off-thread request, and destroying a world while the engine keeps running should be covered too. The engine loop tests should also not depend on what an earlier test left running.

The test classes in this file append plain text to one shared log, and the tests compare that log with an expected list. That works well for order. It says little about state, because each line only records that a function was entered. UEngineTestUserSubsystem logs "User up" straight after storing the pointer it gets from InitializeDependency, without looking at the object behind that pointer. Its Deinitialize logs "User down" and does not touch the dependency at all.

The gap is clearest at engine shutdown. The comment above the log comparison says that actors end play while the subsystems are still up, so EndPlay code can use them. UEngineTestQuitComponent never uses one, though. It prints the numeric reason and calls Super, so only the first half of that comment is tested.

A concrete case shows the difference. Suppose the engine started refusing subsystem requests before tearing down its worlds, but still deinitialized the subsystems afterwards. The present log would be "Dependency up", "EndPlay 4", "Dependency down", which is exactly the expected list, so the test would pass. If the component asks for the dependency and records the outcome, the middle entry becomes "EndPlay 4 without dependency" and the comparison fails, as it should.

To record state I need something to read. The dependency gets a bIsUp member that Initialize sets and Deinitialize clears. A null check alone would be weaker, because a subsystem that has been deinitialized is still a valid pointer until garbage collection reclaims it. The flag distinguishes an object that exists from a service that is running.

I want the result to appear in the log rather than in separate EXPECT calls inside the callbacks. The file is built around one comparison of the log, and a failed comparison prints the whole sequence, which shows at once which call found the dependency missing. A small helper, LogDependencyUse, takes the line and the dependency pointer and appends " without dependency" when the pointer is null or bIsUp is false. When everything is right the text stays exactly as it is today, so the expected lists already in the file remain correct and simply prove more.

The component has to fetch the subsystem itself, since nothing hands it one. It asks GEngine, which is what real EndPlay code would do. I guard against a null GEngine so that a regression which clears it too early gives a marked log line instead of a crash. One side effect needs care: a request for a subsystem that has not started yet would start it, and that would add "Dependency up" in the middle of the log. The tests that use this component therefore request the dependency before play ends.

The existing subsystem test covers one user with one dependency. The more interesting case is two users of the same class of service, because then InitializeDependency meets an instance that is already running. I add UEngineTestSecondUserSubsystem with the same shape as the first user. Its test expects "Dependency up", "User up", "Second user up", with both users holding the same pointer. A second "Dependency up" would mean that the dependency had been initialized twice.

After shutdown, the same log should continue with "Second user down", "User down", "Dependency down". The engine documents that it deinitializes the last initialized subsystem first, so this order follows directly. Because both Deinitialize functions go through the helper, the lines also prove that the dependency is still up for each of them. I could have derived the second class from the first to save a few lines, but then the two classes would be related, and a lookup that confused base and derived classes would blur what the test is about.

The garbage collection checks in the existing subsystem test follow only the user at present. The dependency is held by the engine in the same way, and the user's raw Dependency pointer relies on that. I add a second weak pointer for it, which must be valid after the first collection and invalid after the shutdown and the next collection. If the engine kept only directly requested subsystems alive, this would show it.

The off-thread test currently checks only that the request returns null. A request that created and initialized the subsystem and then returned null would pass. I reset the log at the start of that test and require it to be empty after the join. After that, the same request on the game thread must succeed, so the refusal is shown to leave no lasting effect. Reading the log after the join is safe for the same reason as reading the flag.

Ending play also happens without a shutdown, when one world is destroyed. A new engine loop test builds a world with a playing actor, fetches the dependency, resets the log and calls DestroyWorld on GEngine. The default reason is LevelTransition, whose value is 1, so the whole log must be "EndPlay 1". No "Dependency down" may appear, the flag must still be true, and the engine must hand out the same instance as before. Resetting after the fetch keeps the start-up line out of a comparison that is only about the destruction.

This new test makes an existing assumption matter. The start-up and shutdown test begins with FEngineLoop::Startup, which keeps an engine that is already running. That test expects "Dependency up" in its log, so it needs an engine that has not started the dependency yet. Its own ending leaves a fresh engine with the dependency running, so a second run in the same process would get no such line, and neither would a run that follows my new test in a shuffled order.

Calling FEngineLoop::Shutdown first in both engine loop tests removes that dependence. A shutdown while stopped is documented to do nothing, so the call is harmless when no engine is running. I prefer this to shutting down at the end of each test, because it protects the test from whatever ran before it, including tests in other files. Tests built on the world fixture start the engine in their own SetUp, so they are not affected.

Finally, the restart part of the existing test gains a check that the fresh subsystem has bIsUp set, which goes with its check of the last log entry. The comments also need to keep up: the opening description should explain the marked lines, the component's comment should mention the value for LevelTransition, and the shutdown comment should say that an unmarked "EndPlay 4" is now the evidence for its claim. All of this stays within the test code and relies only on behaviour that the engine headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of engine subsystems and of the engine itself. The test subsystems and the
  * component append a line to one shared log as they start, stop or end play, so a single
- * comparison of the log proves both which calls ran and in what order. Tests that compare the log
+ * comparison of the log proves both which calls ran and in what order. A call that uses the
+ * dependency while it is not up says so in its line. Tests that compare the log
  * must reset it first, because it outlives them. Weak pointers combined with forced garbage
  * collection show who keeps an object alive and when it is let go.
  */
@@ -29,9 +30,30 @@
 
 	public:
 		UEngineTestDependencySubsystem() = default;
-		void Initialize(FSubsystemCollectionBase&) override { SubsystemLog().Add(TEXT("Dependency up")); }
-		void Deinitialize() override { SubsystemLog().Add(TEXT("Dependency down")); }
-	};
+		bool bIsUp = false;
+
+		void Initialize(FSubsystemCollectionBase&) override
+		{
+			bIsUp = true;
+			SubsystemLog().Add(TEXT("Dependency up"));
+		}
+		void Deinitialize() override
+		{
+			bIsUp = false;
+			SubsystemLog().Add(TEXT("Dependency down"));
+		}
+	};
+
+	// Logs a call that uses the dependency, and marks the line when the dependency is missing or
+	// not up, so an unmarked line proves more than the order of the calls.
+	void LogDependencyUse(FString Line, const UEngineTestDependencySubsystem* Dependency)
+	{
+		if (Dependency == nullptr || !Dependency->bIsUp)
+		{
+			Line += TEXT(" without dependency");
+		}
+		SubsystemLog().Add(Line);
+	}
 
 	class UEngineTestUserSubsystem : public UEngineSubsystem
 	{
@@ -46,9 +68,26 @@
 			// Brings the dependency up before this class logs its own line, which is what puts
 			// "Dependency up" ahead of "User up".
 			Dependency = Collection.InitializeDependency<UEngineTestDependencySubsystem>();
-			SubsystemLog().Add(TEXT("User up"));
-		}
-		void Deinitialize() override { SubsystemLog().Add(TEXT("User down")); }
+			LogDependencyUse(TEXT("User up"), Dependency);
+		}
+		void Deinitialize() override { LogDependencyUse(TEXT("User down"), Dependency); }
+	};
+
+	// A second user of the same dependency, so that one instance has to serve both.
+	class UEngineTestSecondUserSubsystem : public UEngineSubsystem
+	{
+		DECLARE_CLASS(UEngineTestSecondUserSubsystem, UEngineSubsystem, CLASS_None)
+
+	public:
+		UEngineTestSecondUserSubsystem() = default;
+		UEngineTestDependencySubsystem* Dependency = nullptr;
+
+		void Initialize(FSubsystemCollectionBase& Collection) override
+		{
+			Dependency = Collection.InitializeDependency<UEngineTestDependencySubsystem>();
+			LogDependencyUse(TEXT("Second user up"), Dependency);
+		}
+		void Deinitialize() override { LogDependencyUse(TEXT("Second user down"), Dependency); }
 	};
 
 	class UEngineTestQuitComponent : public UActorComponent
@@ -60,8 +99,10 @@
 		void EndPlay(EEndPlayReason::Type Reason) override
 		{
 			// Logs the numeric reason, so the expected text depends on the enum's values: Quit
-			// appears as "EndPlay 4".
-			SubsystemLog().Add(FString::Printf(TEXT("EndPlay %d"), int32(Reason)));
+			// appears as "EndPlay 4" and LevelTransition as "EndPlay 1". The dependency is asked
+			// for here, as game code would do it, to show that the engine still hands it out.
+			LogDependencyUse(FString::Printf(TEXT("EndPlay %d"), int32(Reason)),
+			                 GEngine != nullptr ? GEngine->GetEngineSubsystem<UEngineTestDependencySubsystem>() : nullptr);
 			Super::EndPlay(Reason);
 		}
 	};
@@ -86,8 +127,10 @@
 	EXPECT_EQ(Engine->GetEngineSubsystemBase(nullptr), nullptr);
 
 	const FWeakObjectPtr WeakUser(User);
+	const FWeakObjectPtr WeakDependency(User->Dependency);
 	CollectGarbage();
 	EXPECT_TRUE(WeakUser.IsValid()) << "the engine keeps its subsystems alive";
+	EXPECT_TRUE(WeakDependency.IsValid()) << "also those started as a dependency";
 
 	Engine->ShutdownSubsystems();
 	// The second call must add no log lines, so each Deinitialize runs once, in the reverse of the
@@ -99,20 +142,44 @@
 	// The engine is still strongly held here, so it is the shutdown that lets go of the subsystem,
 	// not the end of the engine.
 	EXPECT_FALSE(WeakUser.IsValid());
+	EXPECT_FALSE(WeakDependency.IsValid());
+}
+
+TEST(EngineSubsystems, UsersOfOneDependencyShareItAndItStaysUpUntilBothAreDown)
+{
+	SubsystemLog().Reset();
+	const TStrongObjectPtr<UEngine> Engine(NewObject<UEngine>());
+
+	UEngineTestUserSubsystem* User = Engine->GetEngineSubsystem<UEngineTestUserSubsystem>();
+	UEngineTestSecondUserSubsystem* SecondUser = Engine->GetEngineSubsystem<UEngineTestSecondUserSubsystem>();
+	ASSERT_NE(User, nullptr);
+	ASSERT_NE(SecondUser, nullptr);
+	EXPECT_EQ(SecondUser->Dependency, User->Dependency);
+	EXPECT_EQ(SubsystemLog(), (TArray<FString>{TEXT("Dependency up"), TEXT("User up"), TEXT("Second user up")}));
+
+	SubsystemLog().Reset();
+	Engine->ShutdownSubsystems();
+	EXPECT_EQ(SubsystemLog(), (TArray<FString>{TEXT("Second user down"), TEXT("User down"), TEXT("Dependency down")}));
 }
 
 TEST(EngineSubsystems, AreNotHandedOutOffTheGameThread)
 {
+	SubsystemLog().Reset();
 	const TStrongObjectPtr<UEngine> Engine(NewObject<UEngine>());
 	bool bRefusedOffThread = false;
 	// The join comes before the flag is read, so the two threads never touch it at the same time.
 	std::thread([&] { bRefusedOffThread = Engine->GetEngineSubsystem<UEngineTestDependencySubsystem>() == nullptr; }).join();
 	EXPECT_TRUE(bRefusedOffThread);
+	EXPECT_TRUE(SubsystemLog().IsEmpty()) << "a refused request starts nothing";
+	EXPECT_NE(Engine->GetEngineSubsystem<UEngineTestDependencySubsystem>(), nullptr) << "the game thread still gets it";
 	Engine->ShutdownSubsystems();
 }
 
 TEST(EngineLoop, StartupAndShutdownCanRepeatAndShutdownReleasesEverythingTheEngineHeld)
 {
+	// An engine left running by an earlier test may already have the dependency up, and then the
+	// log below would lack its first line.
+	FEngineLoop::Shutdown();
 	FEngineLoop::Startup();
 	UEngine* const FirstEngine = GEngine;
 	// The world fixture relies on this: its SetUp starts the engine for each test and its TearDown
@@ -135,7 +202,8 @@
 	FEngineLoop::Shutdown();
 	EXPECT_FALSE(FEngineLoop::IsRunning());
 	EXPECT_EQ(GEngine, nullptr);
-	// Actors end play while the subsystems are still up, so EndPlay code can use them.
+	// Actors end play while the subsystems are still up, so EndPlay code can use them: the
+	// component got the running dependency, or its line would say "without dependency".
 	EXPECT_EQ(SubsystemLog(), (TArray<FString>{TEXT("Dependency up"), TEXT("EndPlay 4"), TEXT("Dependency down")})) << "actors end play with Quit";
 	EXPECT_FALSE(WeakEngine.IsValid());
 	EXPECT_FALSE(WeakActor.IsValid());
@@ -152,5 +220,25 @@
 	// Only the last entry is compared because the log still holds the three lines from the first
 	// engine.
 	EXPECT_EQ(SubsystemLog().Last(), FString(TEXT("Dependency up"))) << "a fresh engine makes fresh subsystems";
+	EXPECT_TRUE(Fresh->bIsUp);
 	EXPECT_TRUE(IsInGameThread());
 }
+
+TEST(EngineLoop, DestroyingAWorldEndsPlayThereAndLeavesTheSubsystemsUp)
+{
+	FEngineLoop::Shutdown();
+	FEngineLoop::Startup();
+	UWorld* World = FEngineLoop::CreateWorld();
+	ASSERT_NE(World, nullptr);
+	World->BeginPlay();
+	World->SpawnActor<AActor>()->AddComponent<UEngineTestQuitComponent>();
+	UEngineTestDependencySubsystem* Dependency = GEngine->GetEngineSubsystem<UEngineTestDependencySubsystem>();
+	ASSERT_NE(Dependency, nullptr);
+
+	// Reset only now, so the log holds just what the destruction of the world causes.
+	SubsystemLog().Reset();
+	EXPECT_TRUE(GEngine->DestroyWorld(World));
+	EXPECT_EQ(SubsystemLog(), (TArray<FString>{TEXT("EndPlay 1")})) << "actors end play with LevelTransition";
+	EXPECT_TRUE(Dependency->bIsUp);
+	EXPECT_EQ(GEngine->GetEngineSubsystem<UEngineTestDependencySubsystem>(), Dependency);
+}
